Collecting a game folder's scripts and checking its archives go wrong on some ordinary folder contents. A subfolder that cannot be listed can silently cost us the loose scripts that come after it. When two loose scripts differ only in letter case, the one kept depends on directory order. A subfolder whose name ends in .arc is treated as an archive and reported as unreadable. Archives other than scx.arc are opened under their UTF-8 disk name, although the engine expects Shift-JIS. Please make these cases come out right and repeatable, with reports still showing disk names.

Both jobs here, collecting scripts and checking archives, start from what a directory listing returns, and the present code trusts that listing too much. I see four weak spots: a listing error in a subfolder, two loose scripts whose names differ only in case, a folder with an archive's name, and an archive whose name is not plain ASCII. The last two share one cause, which is that a raw directory entry is used without asking what it is or how the engine spells it.

The loose scripts come from a single `fs::recursive_directory_iterator` whose loop runs while `!ec`. The option `skip_permission_denied` covers one kind of failure only. If descending into a subfolder fails for another reason, such as an I/O error or a folder that vanishes meanwhile, `it.increment(ec)` sets `ec` and the whole loop ends. Everything not yet visited is missing from the map, and nothing says so. A lint run would then probably call a good script absent.

The order problem sits in the same loop. `AddName` keeps the first name for a key, and the key ignores ASCII case. On a case-sensitive disk `A.scx` and `a.scx` can stand side by side, and both give the key `A.SCX`. Today the listed name is whichever one the iterator returns first, so two copies of the same folder can list different files. The archive names are already sorted for exactly this reason, but the loose scripts are not.

I could keep the recursive iterator and restart it after an error, but an iterator that has failed cannot be continued, and a restart would meet the same folder again. Walking the tree with a list of pending folders is simpler. `LooseScriptPaths` takes one folder at a time and gives it its own `ec`, so a failure ends that folder's listing and no other. Names already read from the failing folder are kept.

The walk must still not follow symbolic links to folders, since the recursive iterator does not follow them by default and a link to a parent would loop. I therefore test `symlink_status` for `directory`, which is false for a link whatever the link points at. A link to a regular file is still accepted, because `is_regular_file` follows links as it does now. Errors about a single entry go to a separate `entryError`, so a dangling link cannot be mistaken for a listing failure.

Once the walk is done, the paths are sorted by bytes, as the archive names are. For the pair above, `A.scx` always comes before `a.scx`, so `A.scx` is the listed name on each run. Archive entries are still added earlier and still win over a loose file with the same key. I do not try to list both files, because the map has one place per key.

For archives, `OtherArchiveNames` looks only at the name. A folder called `backup.arc` passes that test, and the check then tries to open it and reports "the archive cannot be read: " followed by a reason, although there is no archive to speak of. With the new lines `is_directory` is true for it and the entry is skipped, so neither the check nor the mounting sees it. I skip only folders and do not demand a regular file: a dangling link named `voice.arc` keeps its place in the list and is still reported, which is useful to an author.

The last case is spelling. `OtherArchiveNames` returns disk names, which are UTF-8, and both `MountArchive` and `opened.Open` get them unchanged. The engine's disk file class takes Shift-JIS names and maps them to the disk itself. For `追加.arc` the two Japanese characters are six bytes in UTF-8 but four in Shift-JIS, so the present call passes bytes that mean something else under the expected encoding. The archive then most likely fails to open, and its scripts are not collected. How forgiving the mapping is with such bytes still has to be checked, but passing the documented form is right either way.

The loose-file loop already does this conversion, so I move it into `EngineName` and use it in all three places. It turns '/' into '\\' and converts with `TryUtf8ToSjis`; when there is no Shift-JIS form it returns the UTF-8 spelling, which is what loose scripts get today. An ASCII name such as `bg.arc` comes out unchanged, so ordinary archives are opened exactly as before.

I considered having `OtherArchiveNames` return engine names instead, which would save the calls at its users. That would change what `report` receives, and its callers treat the archive argument as a disk name; the lint passes it on as UTF-8. So the list stays in disk names, and the conversion happens only where a name is handed to the engine.

`CheckGameArchives` also compares each name with the name of every mounted archive, so that an archive in use is checked as it is mounted. As `Collect` now mounts under the engine name, comparing only the disk name would miss a Japanese-named archive, open it a second time, and lose the `MarkDamageSaid` note on the mounted one. The comparison therefore accepts either spelling, which also keeps a match for an archive that some other code mounted under its disk name.

Tests should pin down each case in a temporary folder. A folder named `backup.arc` should give no report, while a garbage file named `bad.arc` still gives one. A valid archive named `追加.arc` should have its scripts listed, and a damaged entry in it should be reported under the UTF-8 name. On a case-sensitive disk, `A.scx` beside `a.scx` should list `A.scx`, whichever was created first. A link to the parent folder should not be entered. A listing failure other than denied permission is hard to provoke portably, so I would cover that part by review.

@@ -32,6 +32,42 @@
   return name.size() > n && CGameScripts::Key(name.substr(name.size() - n)) == upperExtension;
 }
 
+// The engine's spelling of a disk path relative to the game folder: Shift-JIS with backslashes.
+// A path that has no Shift-JIS form keeps its UTF-8 spelling.
+std::string EngineName(std::string diskPath) {
+  std::replace(diskPath.begin(), diskPath.end(), '/', '\\');
+  std::string sjis;
+  return TryUtf8ToSjis(diskPath, sjis) ? sjis : diskPath;
+}
+
+// The loose scripts under the current folder, as relative disk paths in byte order. Each folder is
+// listed on its own, so one that cannot be listed costs only its own files and not those of the
+// folders after it.
+std::vector<std::string> LooseScriptPaths() {
+  std::vector<std::string> paths;
+  std::vector<fs::path> folders{fs::path(".")};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from ec: trouble with one entry must not look like the end of the listing.
+      std::error_code entryError;
+      // The status of the entry itself, so a link to a folder is not entered and cannot loop.
+      if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+        folders.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(entryError)) continue;
+      std::string relative = DiskPathOf(it->path().lexically_relative("."));
+      if (HasExtension(relative, ".SCX")) paths.push_back(std::move(relative));
+    }
+  }
+  // Of two names that differ only in case the first is kept, so the order must be repeatable.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 // A null or empty gameDir means the current folder and counts as entered. If the change of folder
@@ -63,6 +99,10 @@
   std::error_code ec;
   std::vector<std::string> archives;
   for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder may be called "x.arc" too. Anything else of that name stays in the list, so that a
+    // link to nowhere is still reported as an archive that cannot be read.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
     std::string name = DiskPathOf(it->path().filename());
     if (HasExtension(name, ".ARC") && CGameScripts::Key(name) != "SCX.ARC") archives.push_back(name);
   }
@@ -79,16 +119,18 @@
   for (const std::string& name : archives) {
     // A mounted archive is checked as it is mounted: what is said here is not said again when a
     // file is then loaded from it.
+    // Collect mounts under the engine name; a mount under the disk name is recognised as well.
+    const std::string engineName = EngineName(name);
     CArcFile* archive = nullptr;
     for (int slot = 0; slot < kArcMountSlots && !archive; slot++) {
       CArcFile* mounted = MountedArchive(slot);
-      if (mounted && name == mounted->file.name) archive = mounted;
+      if (mounted && (engineName == mounted->file.name || name == mounted->file.name)) archive = mounted;
     }
     // Declared inside the loop, so an archive opened only for this check lives until its entries
     // have been reported.
     CArcFile opened;
     if (!archive) {
-      if (!opened.Open(name.c_str())) {
+      if (!opened.Open(engineName.c_str())) {
         report(name, std::string("the archive cannot be read: ") + (opened.problem ? opened.problem : "unknown"));
         continue;
       }
@@ -102,10 +144,11 @@
 }
 
 // Archives are listed before loose files, and AddName keeps the first name for a key, so an
-// archive entry wins over a loose file of the same name.
+// archive entry wins over a loose file of the same name. Among loose files whose names differ only
+// in case, the first in byte order wins: "A.scx" before "a.scx".
 void CGameScripts::Collect() {
   MountArchive("scx.arc");
-  for (const std::string& name : OtherArchiveNames()) MountArchive(name.c_str());
+  for (const std::string& name : OtherArchiveNames()) MountArchive(EngineName(name).c_str());
   for (int slot = 0; slot < kArcMountSlots; slot++) {
     CArcFile* archive = MountedArchive(slot);
     if (!archive) continue;
@@ -114,17 +157,7 @@
       if (entry.usable && HasExtension(entry.name, ".SCX")) AddName(entry.name);
     }
   }
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(".", fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string relative = DiskPathOf(it->path().lexically_relative("."));
-    if (!HasExtension(relative, ".SCX")) continue;
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    std::string sjis;
-    // A path that has no Shift-JIS form is still listed, under its UTF-8 spelling.
-    AddName(TryUtf8ToSjis(relative, sjis) ? sjis : relative);
-  }
+  for (const std::string& path : LooseScriptPaths()) AddName(EngineName(path));
 }
 
 void CGameScripts::IndexAll() {
